The WebSocket protocol tests never exercise WsSink::admit, the owner's say over whether a connection with an accepted init may stay. The recorder they share leaves that callback unset, so a connection that ignored a refusal, asked too early or acknowledged first would still pass.

On both sub-protocols, please cover the following:
- a refused admission: close code 1013, no ack, no operation afterwards, and no second close from the init deadline
- the order of init callback, admission and ack
- no request for admission when the init itself is refused
- an owner that sets no admit callback

WsSink has four callbacks: send, close, sendAndClose and admit. The recorder fills the first two in Sink(), and JointSink() adds the third. The fourth stays an empty std::function, which the connection treats as always admitted. A test that takes its sink from the recorder therefore runs down the path where nobody is asked.

The contract of admit is precise enough to test. It is called once the init is accepted and before the ack, and false refuses the connection, which is then closed with 1013. Only three outcomes matter to an owner with a connection budget: whether it is asked, when it is asked, and what its refusal does. None of them shows up in what the recorder keeps today, because it keeps only sent messages, closes and the joint copies.

A concrete case shows the gap. With AuthOptions and the token "good", a connection built on rec.Sink() acknowledges the init, and the lifecycle test compares sent and closes. If the connection stopped calling admit altogether, both lists would be the same and the test would pass.

I want the recorder itself to answer admissions, so that the existing tests go through the callback as well. Sink() gets an admit that returns a member named admitted, true by default, and appends the current length of sent to a list named admissions. Storing the length instead of a plain counter gives the order for free: the list {0} means that the connection asked exactly once and had sent nothing by then.

With that in place, the same good init still produces its ack, and admissions holds one entry, 0. If the connection acknowledged first, the entry would be 1. If it never asked, the list would be empty. The lifecycle test and the legacy test can each pin this with one comparison against {0}. The legacy test gains slightly more from it, since it calls KeepAlive before the init and that call must not trigger a request either.

An alternative is to leave Sink() alone and add a separate sink for admission, the way JointSink() exists for sendAndClose. I prefer the shared one, because admission belongs to every accepted init and is not a rare variant. The cost is that the unset callback loses the coverage it has by accident today. I make up for that with a test that sets admit to nullptr on a copied sink and expects one ack, an open connection and an empty admissions list.

The refusal test sets admitted to false and sends the good init. I expect admissions to be {0}, one close whose code is 1013, and Closed() to be true. It should run with both the plain and the joint sink, because a refusal may go out through either path and the result for the owner has to be the same.

I leave the close reason unchecked, and also whether some message precedes the close. The contract names the code 1013 but no text, so a literal string in the test would be a guess. What the contract does exclude is an ack, so I count messages of type connection_ack and expect 0. A small Count member on the recorder does this, reading the type with value() as AuthOptions reads the token.

A refused connection must not run operations either. Before sending a subscription I reset gStream, and afterwards I check that it is still null. The events resolver fills that global on every subscribe, so a null pointer means that the resolver was not reached. Comparing the length of sent before and after covers any stray reply to that message.

That subscription message depends on the protocol: its type is "start" on the legacy protocol and "subscribe" on the other. The test for the cap on operations already assembles this text in a local lambda. I move it into a function at namespace scope, EventsMessage, and let the lambda call it, so the two tests cannot drift apart. For the id "3" on the legacy protocol the text is the same as before.

The order between the init callback and admission needs its own test, because admissions records nothing about the callback. I write each step into one list of names from init, admit, send and close. On graphql-transport-ws the list should read init, admit, connection_ack, and on the legacy protocol ka follows the ack. Comparing the whole list also rules out a second request or an unexpected close.

An init that the callback refuses must not reach admission, or an unauthenticated peer would use up part of the owner's budget. The test with the joint sink already sends a bad token and then a good one on the closed connection. An empty admissions list at its end covers both messages.

The init deadline is the remaining interaction. Its table has a connection without an init, one with a refused init and one with an accepted init. I add a fourth row, in which the init is good but admission is refused, through a field that defaults to true so the present rows stay as written. That connection should already be closed, and after closes is cleared the deadline must add nothing, in particular no 4408.

Two comments need mending along with this. The one in Sink() says that only send and close are set, which stops being true. The one in JointSink() speaks of the other two lists, which becomes ambiguous once there is a third, so it should name sent and closes. The new callback takes the recorder's mutex like its neighbours. That should be safe even if the connection calls admit under its own lock, because the recorder never calls back into the connection.

@@ -213,16 +213,21 @@
   }
 }
 
-// Collects what a connection sends and how it closes. The callbacks keep a pointer to the
-// recorder, so each test declares it before the connection and it is destroyed after it. The mutex
-// member makes the type neither copyable nor movable, which keeps that pointer valid.
+// Collects what a connection sends, how it closes and when it asks to be admitted. The callbacks
+// keep a pointer to the recorder, so each test declares it before the connection and it is
+// destroyed after it. The mutex member makes the type neither copyable nor movable, which keeps
+// that pointer valid.
 struct Recorder {
   std::mutex mu;
   std::vector<Json> sent;
   std::vector<std::pair<int, std::string>> closes;
+  // The answer to a connection that asks to be admitted; a test sets it before the init.
+  bool admitted = true;
+  // One entry for each time a connection asked: how many messages it had sent by then. So {0}
+  // means that it asked once, before the ack.
+  std::vector<size_t> admissions;
   WsSink Sink() {
-    // Sets just the send and close callbacks and leaves sendAndClose at its default, so a refusal
-    // arrives here as a separate message and close.
+    // Leaves sendAndClose unset, so a refusal arrives here as a separate message and close.
     return {[this](std::string t) {
               std::lock_guard lk(mu);
               sent.push_back(Json::parse(t));
@@ -230,14 +235,27 @@
             [this](int code, std::string reason) {
               std::lock_guard lk(mu);
               closes.emplace_back(code, std::move(reason));
+            },
+            nullptr,
+            [this] {
+              std::lock_guard lk(mu);
+              admissions.push_back(sent.size());
+              return admitted;
             }};
+  }
+  // How many messages of this type were sent.
+  size_t Count(const std::string& type) {
+    std::lock_guard lk(mu);
+    size_t n = 0;
+    for (const Json& m : sent) n += m.value("type", "") == type ? 1 : 0;
+    return n;
   }
   // With the joint last message and close; each one is noted in `joint` too.
   WsSink JointSink() {
     WsSink sink = Sink();
     sink.sendAndClose = [this](std::string t, int code, std::string reason) {
       // Message and close are noted under one lock. The copy in joint tells this path from
-      // separate calls to send and close, which fill only the other two lists.
+      // separate calls to send and close, which fill only sent and closes.
       std::lock_guard lk(mu);
       sent.push_back(Json::parse(t));
       closes.emplace_back(code, reason);
@@ -247,6 +265,14 @@
   }
   std::vector<Json> joint;
 };
+
+// The message that subscribes to events under the given id; the two protocols name its type
+// differently.
+std::string EventsMessage(const std::string& protocol, const std::string& id) {
+  const std::string start = protocol == kLegacyWsProtocol ? "start" : "subscribe";
+  return R"({"id":")" + id + R"(","type":")" + start +
+         R"(","payload":{"query":"subscription { events }"}})";
+}
 
 WsOptions AuthOptions() {
   WsOptions o;
@@ -287,6 +313,7 @@
       Json{{"type", "complete"}, {"id", "1"}},
   };
   EXPECT_EQ(rec.sent, want);
+  EXPECT_EQ(rec.admissions, std::vector<size_t>{0});  // asked once, before the ack
   EXPECT_TRUE(rec.closes.empty());
 }
 
@@ -344,24 +371,103 @@
     EXPECT_TRUE(c.Closed());
     c.OnMessage(R"({"type":"connection_init","payload":{"token":"good"}})");
     EXPECT_EQ(rec.sent.size(), 1u) << "nothing after the close";
-  }
-}
-
-// A deadline after a refused init finds the connection closed already and adds no second close;
-// after an accepted one it does nothing. A connection that has had no init is closed with 4408.
+    // Neither the refused init nor the one after the close gets as far as the admission.
+    EXPECT_TRUE(rec.admissions.empty()) << protocol;
+  }
+}
+
+// An accepted init still has to be admitted by the owner. When that is refused the connection
+// closes with 1013, sends no ack and runs no operation that arrives afterwards.
+TEST(WsProtocol, ARefusedAdmissionClosesWithoutAnAck) {
+  auto svc = MakeService();
+  for (const char* protocol : {kTransportWsProtocol, kLegacyWsProtocol}) {
+    SCOPED_TRACE(protocol);
+    for (bool joint : {false, true}) {
+      Recorder rec;
+      rec.admitted = false;
+      WsConnection c(*svc, protocol, {}, AuthOptions(), joint ? rec.JointSink() : rec.Sink());
+      c.OnMessage(R"({"type":"connection_init","payload":{"token":"good"}})");
+      EXPECT_EQ(rec.admissions, std::vector<size_t>{0});
+      ASSERT_EQ(rec.closes.size(), 1u);
+      EXPECT_EQ(rec.closes[0].first, 1013);
+      EXPECT_TRUE(c.Closed());
+
+      // The resolver for events would fill gStream again if the subscription ran.
+      gStream.reset();
+      const size_t sentBefore = rec.sent.size();
+      c.OnMessage(EventsMessage(protocol, "1"));
+      EXPECT_TRUE(gStream == nullptr) << "an operation ran after the close";
+      EXPECT_EQ(rec.sent.size(), sentBefore);
+      EXPECT_EQ(rec.Count("connection_ack"), 0u);
+    }
+  }
+}
+
+// The owner is asked after the init callback has accepted, and the ack waits for its answer. All
+// callbacks write into one list, so the comparison covers their order and their number.
+TEST(WsProtocol, AdmissionComesBetweenTheInitCallbackAndTheAck) {
+  auto svc = MakeService();
+  for (const char* protocol : {kTransportWsProtocol, kLegacyWsProtocol}) {
+    SCOPED_TRACE(protocol);
+    std::vector<std::string> steps;
+    WsOptions o;
+    o.init = [&](const Json&, const std::any&) -> tl::expected<std::any, std::string> {
+      steps.push_back("init");
+      return std::any(std::string("alice"));
+    };
+    WsSink sink;
+    sink.send = [&](std::string t) {
+      steps.push_back(Json::parse(t)["type"].get<std::string>());
+    };
+    sink.close = [&](int, std::string) { steps.push_back("close"); };
+    sink.admit = [&] {
+      steps.push_back("admit");
+      return true;
+    };
+    WsConnection c(*svc, protocol, {}, o, sink);
+    c.OnMessage(R"({"type":"connection_init"})");
+    std::vector<std::string> want = {"init", "admit", "connection_ack"};
+    if (std::string(protocol) == kLegacyWsProtocol) want.push_back("ka");
+    EXPECT_EQ(steps, want);
+  }
+}
+
+// The recorder always answers admissions, so the callback is taken out here: an owner that sets
+// none admits the connection.
+TEST(WsProtocol, WithoutAnAdmitCallbackTheConnectionIsAdmitted) {
+  auto svc = MakeService();
+  for (const char* protocol : {kTransportWsProtocol, kLegacyWsProtocol}) {
+    SCOPED_TRACE(protocol);
+    Recorder rec;
+    WsSink sink = rec.Sink();
+    sink.admit = nullptr;
+    WsConnection c(*svc, protocol, {}, AuthOptions(), sink);
+    c.OnMessage(R"({"type":"connection_init","payload":{"token":"good"}})");
+    EXPECT_EQ(rec.Count("connection_ack"), 1u);
+    EXPECT_TRUE(rec.admissions.empty());
+    EXPECT_FALSE(c.Closed());
+  }
+}
+
+// A deadline after a refused init or a refused admission finds the connection closed already and
+// adds no second close; after an accepted and admitted init it does nothing. A connection that has
+// had no init is closed with 4408.
 TEST(WsProtocol, InitDeadlineClosesOnlyConnectionsWithoutAnAcceptedInit) {
   auto svc = MakeService();
   for (const char* protocol : {kTransportWsProtocol, kLegacyWsProtocol}) {
     struct Case {
       std::vector<std::string> before;
       bool closed;
+      bool admitted = true;
     } cases[] = {
         {{}, true},
         {{R"({"type":"connection_init","payload":{"token":"bad"}})"}, true},
         {{R"({"type":"connection_init","payload":{"token":"good"}})"}, false},
+        {{R"({"type":"connection_init","payload":{"token":"good"}})"}, true, false},
     };
     for (const auto& cs : cases) {
       Recorder rec;
+      rec.admitted = cs.admitted;
       WsConnection c(*svc, protocol, {}, AuthOptions(), rec.Sink());
       for (const auto& m : cs.before) c.OnMessage(m);
       // The refused init has recorded its own close by now; clearing it leaves just what
@@ -409,6 +515,7 @@
       Json{{"type", "ka"}},
   };
   EXPECT_EQ(rec.sent, want);
+  EXPECT_EQ(rec.admissions, std::vector<size_t>{0});  // not asked by the early KeepAlive
   EXPECT_EQ(rec.closes, (std::vector<std::pair<int, std::string>>{{1000, "terminated"}}));
   EXPECT_TRUE(gStream->Cancelled());
 }
@@ -442,11 +549,7 @@
   for (const char* protocol : {kTransportWsProtocol, kLegacyWsProtocol}) {
     SCOPED_TRACE(protocol);
     const bool isLegacy = std::string(protocol) == kLegacyWsProtocol;
-    const std::string start = isLegacy ? "start" : "subscribe";
-    auto subscribe = [&](const std::string& id) {
-      return R"({"id":")" + id + R"(","type":")" + start +
-             R"(","payload":{"query":"subscription { events }"}})";
-    };
+    auto subscribe = [&](const std::string& id) { return EventsMessage(protocol, id); };
     Recorder rec;
     WsOptions o;
     o.maxSubscriptions = 2;
